The tests for refused uploads and syncs claim to catch an error that is logged twice, but they often cannot. Each one stops looking as soon as a single matching record can be read, so a second copy arriving a moment later goes unseen. The same fault can therefore pass in one run and fail in the next.

Make these checks reliable: the number of records should be judged only once the service's error output has caught up, and a wrong number should appear in the failure. Also cover the same refusal happening several times, with one record expected per attempt.

The fixture counts error records by exact module and message, and its comment gives the reason: a count lets the tests notice a message that is logged twice. Two tests depend on that promise, the one for bodies that do not bind and the one for a sync by an unknown key. Both hand `wendal.waitForError` a predicate that is true when `errorRecordCount` equals 1. The weakness is in how waiting and counting are combined.

A wait ends the first time its predicate holds. When a record is written twice, the count probably passes through 1 on its way to 2, because the test reads standard error while the service is still writing to it. If the predicate happens to run at that moment, the wait succeeds and nobody looks again. So "equals 1" inside the wait really means "was 1 at some point", which is weaker than the comment about requiring exactly one suggests.

Take the case named "upload of an object", where the body is `{"id":1}` and the answer is 400. Suppose the service logs the matching `controller-event` record twice. With the present predicate, a look after the first record gives 1 and the test passes. If both records are already there at the first look, the count is 2 and never returns to 1, so the wait runs until it gives up and the test fails. The same fault gives two results, depending on timing.

That second outcome is also unhelpful. The failure only says that the wait returned false and prints the expected text, so a missing record and a doubled one look the same. Comparing the count itself with `EXPECT_EQ` shows the number that was found.

I want to separate the two questions. Waiting is right for "has the record arrived", and a lower bound is the right condition for it, since it can only go from false to true as records accumulate. "Is there exactly one" needs a moment after which no further copies are expected. `waitForErrorRecords` therefore asks for at least a given number, and the exact comparison happens afterwards, outside any wait.

The simplest way to find that moment would be a fixed sleep before counting. I don't want it: a short sleep leaves the race in place on a busy machine, and a long one slows every run for nothing. The service's own output offers something better. If I provoke one more error record that cannot be confused with any other and wait for it, the records written before it must be readable too, provided standard error is read in order, which is probably how the process helper works.

A sync by a key that the platform does not hold suits this purpose. The unknown-key test already establishes that it is answered with 500 and leaves a `controller-config` record containing the key id in brackets. With a fresh id each time, the closing record is unique, and `settleErrorRecords` can wait for it by its exact message. A counter in the fixture supplies the ids, so a second call within one test does not find the record of the first and return at once.

This approach has a limit. It catches a duplicate that is written before the closing record, which covers a message logged twice while one request is handled. A duplicate that some background task wrote much later would still escape. I can't exclude that without waiting indefinitely, so the comment says which records are covered. To avoid relying on order more than necessary, I also keep the wait for each expected record ahead of the settling step.

The closing sync has a side effect: the service asks the platform for the key, so a `GetKey` call appears among the received calls. The test for bodies that do not bind requires `platform.calls()` to be empty, and the unknown-key test requires exactly one `GetKey`. Both comparisons therefore have to stay ahead of the settling step. In the first test I say so in the comment, because moving the step up later would look harmless and break the check.

For the same reason the table of refused bodies is settled once, after its loop, and not per case. The first loop sends the requests, checks status and body, and waits for each record. Then the platform check runs, the output is settled, and a second loop compares each count with 1. This is also slightly stronger than counting per case, because a copy that turns up while a later case is running is still included.

Both loops need the full text of the expected record, which is now assembled inside the loop body. I move that expression into the `Case` struct as a member function, so the two loops cannot drift apart. For "upload as text" it still yields "Could not bind event request body. [code=415, message=Unsupported Media Type]". The struct remains an aggregate, so the table's initialisers stay as they are.

The count should also be pinned for repeated refusals, because a check for exactly one cannot tell one record per request from one record per distinct message. Sending the object upload 3 times should leave 3 records: 6 would mean doubling, and 1 would mean repeats are swallowed. For unknown keys I let one key sync once and another twice, so the expected counts are 1 and 2. A record that names the wrong key would then change both numbers.

I expect these repeats to pass as things stand, since nothing suggests the service remembers earlier refusals, and the comment in the refusal test already says that its error records add up. The assumption still has to be confirmed by running the tests against the real service. The new cases reuse requests whose status and message the file already asserts, so they bring no new claim about wording.

Settling can itself fail, for instance if the service has died. It uses fatal assertions on the status and on the closing record, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `startWendal`. A count taken after a failed settling would mean nothing, so stopping there is right. The comments on the fixture and on `errorRecordCount` should also say that a bare count covers only what can be read so far.

@@ -50,10 +50,11 @@
 }
 
 // Adds to the shared fixture a count of error records by exact module and message. A count, unlike
-// a yes or no, lets the tests also notice a message that is logged twice.
+// a yes or no, lets the tests also notice a message that is logged twice. For that it has to be taken
+// after settleErrorRecords(), because until then a second record may still be on its way.
 class EventsConfigTest : public WendalTest {
  protected:
-  // Records of standard error with this module and message.
+  // Records of standard error with this module and message, among those that can be read so far.
   std::size_t errorRecordCount(const std::string& module, const std::string& message) const {
     std::size_t count = 0;
     for (const auto& record : wendal.errorRecords()) {
@@ -66,6 +67,35 @@
     }
     return count;
   }
+
+  // Waits until at least `count` records with this module and message can be read; false when they
+  // stay away. More than `count` satisfy it too, so the exact number needs a check of its own.
+  bool waitForErrorRecords(const std::string& module, const std::string& message,
+                           std::size_t count) {
+    return wendal.waitForError([&](const std::string&) {
+      return errorRecordCount(module, message) >= count;
+    });
+  }
+
+  // The message that "controller-config" logs for a sync by a key the platform does not hold.
+  static std::string unknownKeyMessage(const std::string& keyId) {
+    return "Could not find key with ID [" + keyId + "]";
+  }
+
+  // Makes the service log one more error and waits for that record. Records written before it can
+  // then be read as well, so a count taken afterwards includes any doubled ones among them. The
+  // sync used for this reaches the platform as a GetKey call: compare platform calls first.
+  void settleErrorRecords() {
+    // A new key id each time keeps a later call from being content with the record of an earlier one.
+    const std::string keyId = "settle-key-" + std::to_string(++settleCount_);
+    const auto answer =
+        wendal.postJson(kConfigPath, R"({"version":"1.1"})", bearer(sessionToken(keyId)));
+    ASSERT_EQ(answer.status, 500) << answer.body;
+    ASSERT_TRUE(waitForErrorRecords("controller-config", unknownKeyMessage(keyId), 1)) << keyId;
+  }
+
+ private:
+  int settleCount_ = 0;
 };
 
 TEST_F(EventsConfigTest, UploadRunsEachEventThroughThePlatformAndNotifies) {
@@ -176,6 +206,12 @@
     std::string message;
     const char* module;
     const char* logText;
+
+    // The message of the error record, which repeats the status and message of the answer.
+    std::string errorMessage() const {
+      return std::string(logText) + " [code=" + std::to_string(status) +
+             ", message=" + message + "]";
+    }
   };
   // The cases differ in module or message, which matters because one service handles them all and
   // its error records add up. The type errors name the expected type, and offset 1 is the opening
@@ -204,18 +240,20 @@
 
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, nlohmann::json({{"message", c.message}}).dump() + "\n");
-    const std::string logged = std::string(c.logText) + " [code=" + std::to_string(c.status) +
-                               ", message=" + c.message + "]";
-    // The reply may arrive before the error record can be read, so the check is repeated until it
-    // holds. The lambda ignores the text it is handed and counts parsed records, requiring exactly
-    // one.
-    EXPECT_TRUE(wendal.waitForError([&](const std::string&) {
-      return errorRecordCount(c.module, logged) == 1;
-    })) << logged;
+    // The reply may arrive before the error record can be read, so this waits for the record. That
+    // it was written only once is checked below, when the output has settled.
+    EXPECT_TRUE(waitForErrorRecords(c.module, c.errorMessage(), 1)) << c.errorMessage();
   }
   // A body that does not bind has to be refused before the platform is contacted, even for the
-  // upload's notification.
+  // upload's notification. This has to come before the records are settled, which makes the
+  // service look up a key.
   EXPECT_THAT(platform.calls(), IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(settleErrorRecords());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorRecordCount(c.module, c.errorMessage()), 1u) << c.errorMessage();
+  }
 }
 
 TEST_F(EventsConfigTest, ATokenWithoutKeyIdIsAServerErrorWithoutPlatformCalls) {
@@ -238,6 +276,26 @@
   }
   EXPECT_THAT(platform.calls(), IsEmpty());
   EXPECT_TRUE(wendal.running());
+}
+
+TEST_F(EventsConfigTest, ARefusedUploadIsLoggedOncePerAttempt) {
+  constexpr std::size_t kAttempts = 3;
+  const std::string message =
+      "Could not bind event request body. [code=400, message=Unmarshal type error: "
+      "expected=[]dto.Event, got=object, field=, offset=1]";
+  ASSERT_NO_FATAL_FAILURE(startWendal());
+
+  for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto answer =
+        wendal.postJson(kEventsPath, R"({"id":1})", bearer(sessionToken("key-1")));
+    EXPECT_EQ(answer.status, 400);
+  }
+
+  // The attempts are identical, so only the number of records can tell one record per attempt from
+  // doubled or swallowed ones.
+  EXPECT_TRUE(waitForErrorRecords("controller-event", message, kAttempts));
+  ASSERT_NO_FATAL_FAILURE(settleErrorRecords());
+  EXPECT_EQ(errorRecordCount("controller-event", message), kAttempts);
 }
 
 TEST_F(EventsConfigTest, SyncRecordsTheKeyAndAnswersItsClockAndAclFlag) {
@@ -286,9 +344,30 @@
   // The lookup is the only call: without a key there is no login notification and no update of
   // position or version.
   EXPECT_THAT(callNames(platform.calls()), ElementsAre("GetKey"));
-  EXPECT_TRUE(wendal.waitForError([&](const std::string&) {
-    return errorRecordCount("controller-config", "Could not find key with ID [no-such-key]") == 1;
-  }));
+  const std::string message = unknownKeyMessage("no-such-key");
+  EXPECT_TRUE(waitForErrorRecords("controller-config", message, 1));
+  ASSERT_NO_FATAL_FAILURE(settleErrorRecords());
+  EXPECT_EQ(errorRecordCount("controller-config", message), 1u);
+}
+
+TEST_F(EventsConfigTest, SyncsOfUnknownKeysAreLoggedOncePerAttempt) {
+  ASSERT_NO_FATAL_FAILURE(startWendal());
+
+  // The second key syncs twice and the first only once, so a record that names the wrong key would
+  // change both counts.
+  for (const char* keyId : {"lost-key-1", "lost-key-2", "lost-key-2"}) {
+    const auto answer =
+        wendal.postJson(kConfigPath, R"({"version":"1.1"})", bearer(sessionToken(keyId)));
+    EXPECT_EQ(answer.status, 500) << keyId;
+  }
+
+  const std::string first = unknownKeyMessage("lost-key-1");
+  const std::string second = unknownKeyMessage("lost-key-2");
+  EXPECT_TRUE(waitForErrorRecords("controller-config", first, 1));
+  EXPECT_TRUE(waitForErrorRecords("controller-config", second, 2));
+  ASSERT_NO_FATAL_FAILURE(settleErrorRecords());
+  EXPECT_EQ(errorRecordCount("controller-config", first), 1u);
+  EXPECT_EQ(errorRecordCount("controller-config", second), 2u);
 }
 
 TEST_F(EventsConfigTest, ManyKeysUploadAtOnce) {
